When a run of the PipeWire end-to-end test goes wrong outside the audio itself, the test says too little. If starting lx4-host or the reference recorder throws, the whole test process aborts and the temporary folder stays behind. A WAV file of the wrong size is reported as not written, a failed folder creation gives no system reason, and a too short recording or an unreadable report item leaves the reader guessing. Make such failures end as ordinary test failures that name their cause and clean up, and mention a failed lx4-host in runs that are not judged. Which runs pass, fail or are skipped stays the same otherwise.

The most serious problem sits in playOnce. It starts a std::thread named recorder, then calls runHostTool, and only afterwards calls recorder.join(). If runHostTool throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test binary then dies without the exception's message, and the remaining tests in that process do not run.

The other direction is just as bad. The lambda given to the thread calls runCommand, and an exception that leaves a thread's function also ends in std::terminate. Whether runCommand throws in practice still has to be checked, but a helper that starts a process probably does so when it cannot create a pipe or fork. In both cases the reader gets an abort where a failed test with a reason would do.

The same early exit leaks files. The calls to std::remove and ::rmdir come after the join and after readHostWav, so they are reached only when everything before them returns normally. An exception that did unwind cleanly would still leave the folder, and possibly a WAV file, under /tmp.

For the thread I could add a guard that joins in its destructor and carry a std::exception_ptr out of the lambda by hand. std::async with std::launch::async already does both. Its future's destructor waits for the task, so an exception from runHostTool propagates safely, and get() either returns the CommandResult or rethrows what the task threw. It also removes the shared recording variable that the lambda assigns to. The recording still starts before the host does, as now.

One consequence is worth knowing. When runHostTool throws at once, the unwinding waits until the recorder ends, which timeout bounds to kRecordSeconds. A failure that takes a few seconds longer is acceptable, because the alternative would be to kill parec from here, and the test has no handle for that.

For the folder I choose a small class whose constructor calls mkdtemp and whose destructor removes the WAV file and the folder. It is declared first in playOnce, so it is destroyed last, after the future has waited for the recorder. The path template stays the same. The visible difference in the good case is that the folder goes at the end of the function instead of just after the WAV file is read.

The constructor is also the right place for the missing reason. Today a failing mkdtemp gives only "cannot create a folder for the WAV file". On a full disk that says nothing about the disk, while the new text ends in what strerror gives for errno, such as "No space left on device". I copy errno into a local before building any string, since an allocation in between could overwrite it.

Next is the output file. readHostWav returns nothing both when the file is missing and when its size is not that of a file lx4-host writes, yet the assertion says "lx4-host wrote no WAV file" for both. Take a host that exits with 0 and leaves a truncated file of 1000 bytes that readHostWav refuses. The present message claims that no file was written, which sends the reader looking in the wrong place. The new message says that lx4-host left a WAV file of 1000 bytes, which is not the size of a stereo float WAV file as it writes them.

That distinction has to be made inside playOnce, because the folder is gone by the time the assertion runs. I therefore keep the explanation in Attempt beside the optional samples and fill it only when the samples are absent. The existing readFile helper gives the size, and ::access gives the system's reason when the file cannot be opened for reading. Widening readHostWav to return an error would touch its other users for no gain here.

The message for a short recording appends only recording.err. If parec exits early without writing to stderr, the text ends in a bare semicolon. I add the exit status, because it separates the cases: timeout exits with 124 when it stops the command at its limit, so 124 means that parec ran its full time but delivered too little, and another status means that it ended by itself. The message also states the length needed, taken from kShortestRecordSeconds. I do not use recording.describe(), since it includes stdout, which here is raw audio. The condition for throwing stays exactly as it is.

A failed host can also disappear behind a disturbed source. When the recording is not whole, the loop prints a "not judged" line and continues, without looking at attempt.run.exitCode. If lx4-host exits with 1 in such a run, neither that line nor the collected disturbed text mentions it. I add the host's own description to both, and to the short recording's exception, where a server that went away probably hits both clients. I do not turn this into a failure: the rule is that a disturbed run does not count against the plug-in, and a busy machine may well explain the exit. A host that exits with 0 adds nothing to the text.

Two assertions later in the test need a better message without a different condition. ASSERT_GT(frames, kSettleFrames) prints two frame counts and no context. With output of exactly kSettleFrames frames it fails now and still fails, but it then says at which second the output ends, that nothing is left to judge after settling, and what the host reported.

The per-channel check combines peak, rms and frequency in one ASSERT_TRUE and dumps the whole report. If the report has no frequency line for channel 0, the reader sees only that the expression is false. With a small lambda that reads each item, the message begins "no number in the report for output.channel[0].frequency_hz (missing)", and an item that is present but not numeric shows its text in the parentheses instead. The report still follows, and all three items are read before the assertion, so several bad items are named together.

Nothing here loosens a check: every comparison and tolerance keeps its value, and a run that succeeds today takes the same route through the loop. I do not add a test of the failure messages, since provoking them would need a failing parec or a full disk inside a test of real audio. What should be confirmed by hand is that a runHostTool made to throw yields one failed test with its message, and that no lx4-e2e-pw folder remains in /tmp.

@@ -17,15 +17,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace lx4e2e {
@@ -122,6 +123,43 @@
     return health;
 }
 
+// A folder under /tmp for one run's WAV file; both go with the object,
+// however the run ends.
+class WavFolder {
+public:
+    WavFolder()
+    {
+        if (::mkdtemp(path_) == nullptr) {
+            const int reason = errno;
+            throw std::runtime_error(std::string("cannot create a folder for the WAV file under /tmp: ") +
+                                     std::strerror(reason));
+        }
+    }
+    ~WavFolder()
+    {
+        std::remove(wav().c_str());
+        ::rmdir(path_);
+    }
+    WavFolder(const WavFolder&) = delete;
+    WavFolder& operator=(const WavFolder&) = delete;
+
+    std::string wav() const { return std::string(path_) + "/out.wav"; }
+
+private:
+    char path_[sizeof("/tmp/lx4-e2e-pw-XXXXXX")] = "/tmp/lx4-e2e-pw-XXXXXX";
+};
+
+// Why readHostWav() answered nothing for `path`.
+std::string describeUnreadWav(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return std::string("lx4-host left no WAV file to read: ") + std::strerror(reason);
+    }
+    return "lx4-host left a WAV file of " + std::to_string(readFile(path).size()) +
+           " bytes, which is not the size of a stereo float WAV file as it writes them";
+}
+
 class PipeWireCycles : public PrivateServerTest, public ::testing::WithParamInterface<int> {
 protected:
     AudioServer audioServer() const override { return AudioServer::PipeWire; }
@@ -130,34 +168,43 @@
         CommandResult run;
         std::optional<StereoSamples> output;
         SourceHealth source;
+        std::string outputProblem; // why `output` is empty, when it is
+        // What to add to a message about the source: "" when lx4-host ended well.
+        std::string hostFailure() const
+        {
+            return run.exitCode == 0 ? std::string() : "; lx4-host failed too: " + run.describe();
+        }
     };
 
     // lx4-host plays the device for 7 s while parec records it.
     Attempt playOnce(const VirtualLx4& device)
     {
-        char folder[] = "/tmp/lx4-e2e-pw-XXXXXX";
-        if (::mkdtemp(folder) == nullptr)
-            throw std::runtime_error("cannot create a folder for the WAV file");
-        const std::string wav = std::string(folder) + "/out.wav";
-        CommandResult recording;
-        std::thread recorder([&] {
-            recording = runCommand({"/usr/bin/timeout", kRecordSeconds, "parec", "--raw", "--format=float32le",
-                                    "--channels=2", "--rate=48000", "--latency-msec=100", "-d", device.name()},
-                                   environmentWith(server().clientEnvironment()));
+        const WavFolder folder;
+        const std::string wav = folder.wav();
+        // A future, not a bare thread: should either side throw, the recorder
+        // is still waited for and the exception reaches the test.
+        std::future<CommandResult> recorder = std::async(std::launch::async, [&] {
+            return runCommand({"/usr/bin/timeout", kRecordSeconds, "parec", "--raw", "--format=float32le",
+                               "--channels=2", "--rate=48000", "--latency-msec=100", "-d", device.name()},
+                              environmentWith(server().clientEnvironment()));
         });
         Attempt attempt;
         attempt.run = runHostTool(server(), {"run", kBundle, "--rate", "48000", "--block", "256", "--seconds",
                                              kSeconds, "--settle", kSettleSeconds, "--wav", wav});
-        recorder.join();
+        const CommandResult recording = recorder.get();
         attempt.output = readHostWav(wav);
-        std::remove(wav.c_str());
-        ::rmdir(folder);
+        if (!attempt.output.has_value())
+            attempt.outputProblem = describeUnreadWav(wav);
         attempt.source = examineRecording(recording.out);
         // A short recording that is also broken is the server's trouble, judged
         // with the broken ones; a short one that is whole means parec failed.
-        if (attempt.source.seconds < kShortestRecordSeconds && attempt.source.whole())
-            throw std::runtime_error("the reference recording is too short: " + attempt.source.describe() + "; " +
-                                     recording.err);
+        if (attempt.source.seconds < kShortestRecordSeconds && attempt.source.whole()) {
+            char needed[32];
+            std::snprintf(needed, sizeof(needed), "%.1f s", kShortestRecordSeconds);
+            throw std::runtime_error("the reference recording is too short: " + attempt.source.describe() + ", " +
+                                     needed + " needed; parec's exit status " + std::to_string(recording.exitCode) +
+                                     " (124: stopped by timeout), stderr: " + recording.err + attempt.hostFailure());
+        }
         return attempt;
     }
 };
@@ -182,9 +229,10 @@
     for (int number = 1; number <= kAttempts + kJudgedRuns - 1; ++number) {
         attempt = playOnce(device);
         if (!attempt.source.whole()) {
-            disturbed += (disturbed.empty() ? "" : "; ") + attempt.source.describe();
+            const std::string account = attempt.source.describe() + attempt.hostFailure();
+            disturbed += (disturbed.empty() ? "" : "; ") + account;
             std::cout << "[measured] attempt " << number << ": the server broke the device's own tone ("
-                      << attempt.source.describe() << "); not judged" << std::endl;
+                      << account << "); not judged" << std::endl;
             if (number - judged >= kAttempts)
                 break;
             continue;
@@ -204,9 +252,11 @@
 
     const CommandResult& run = attempt.run;
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    ASSERT_TRUE(attempt.output.has_value()) << "lx4-host wrote no WAV file";
+    ASSERT_TRUE(attempt.output.has_value()) << attempt.outputProblem << "; " << run.describe();
     const std::uint64_t frames = attempt.output->left.size();
-    ASSERT_GT(frames, kSettleFrames);
+    ASSERT_GT(frames, kSettleFrames)
+        << "the output ends at " << static_cast<double>(frames) / kRate << " s, so nothing is left to judge after the "
+        << kSettleSeconds << " s of settling; " << run.describe();
 
     const float* left = attempt.output->left.data();
     const float* right = attempt.output->right.data();
@@ -240,10 +290,17 @@
     for (int channel = 0; channel < 2; ++channel) {
         const std::string key = "output.channel[" + std::to_string(channel) + "]";
         SCOPED_TRACE(key);
-        const auto peak = reportNumber(run.out, key + ".peak_dbfs");
-        const auto rms = reportNumber(run.out, key + ".rms_dbfs");
-        const auto frequency = reportNumber(run.out, key + ".frequency_hz");
-        ASSERT_TRUE(peak && rms && frequency) << run.out;
+        std::string unread; // the items without a number, with what they hold
+        const auto readNumber = [&](const char* item) {
+            const std::optional<double> value = reportNumber(run.out, key + item);
+            if (!value)
+                unread += " " + key + item + " (" + reportItem(run.out, key + item).value_or("missing") + ")";
+            return value;
+        };
+        const auto peak = readNumber(".peak_dbfs");
+        const auto rms = readNumber(".rms_dbfs");
+        const auto frequency = readNumber(".frequency_hz");
+        ASSERT_TRUE(peak && rms && frequency) << "no number in the report for" << unread << "\n" << run.out;
         EXPECT_NEAR(*peak, kTonePeakDbfs, kLevelToleranceDb) << run.out;
         EXPECT_NEAR(*rms, kToneRmsDbfs, kLevelToleranceDb) << "gaps lower the level: " << summary;
         EXPECT_NEAR(*frequency, kTone, kTrimBoundHz) << run.out;
